The window-fit tests check that a form whose controls are larger than the laptop's screen stops at the screen, and one case even says it does so "scrolling". Nothing checks directly that the user can scroll to the controls left out of sight, so a form that simply cut them off could pass on size. Please have the form-size and show-step tests confirm that such a form opens at the start of its controls and that their far corner can be reached. The show step should also be tried with controls taller than the screen, alone and together with too much width.

The form-size test ends each case with size bounds, a check that the window lies on the screen, and an empty list from `tela::Problemas`. The last case is labelled "controls past the screen: the screen, scrolling", but none of these assertions asks whether the form can be scrolled to the end of its controls. `Problemas` does know about scroll areas, but its rule concerns one that scrolls while the window could still grow. That is a different fault from content that cannot be reached.

The show-step test has the same gap. It asks for 1000x650 and then 3000x650, and it bounds the width, requires a height of at least 650 and checks that the window is on the screen. A form that took 3000 pixels of controls, stopped at the screen's width and offered no way to move sideways would satisfy every one of those lines. It also never asks for more height than the screen has, so growth in that direction is untested after the show step.

What matters to the user is whether the last control can be brought into view, so I want the tests to act that way: look at where the form opens, scroll as far as it goes, and look at the far corner. `Formulario` already holds `controles_`, the widget whose minimum size stands for the form's controls. It is the natural owner of these questions, and both tests can then ask them in the same words.

I considered asserting that each scroll bar's maximum is above zero when the controls are too large. That proves only that something scrolls, not that the range is long enough, and it would need a separate expectation for each axis and case. Checking the corner after scrolling needs no such branching: when everything fits, the bars stay where they are and the corner is already in view.

Concretely, the corner is `controles_->rect().bottomRight()` mapped to the viewport of the scroll area named "ClientScroll", and it must fall inside the viewport's rectangle. If the scroll area is missing, the answer is false, so the test fails with its case name instead of crashing. The opening position uses the same helper with the point (0, 0), which catches a form that comes up already scrolled past its first controls.

Take the 2000x1200 case. The far corner of the controls is at least at (1999, 1199) from their own origin, while the viewport cannot be larger than the 1366x768 screen. Today the case passes on size, position and the problem list. With the new checks, the origin must be in view first. Then, with both bars at their maximum, the far corner must be in view, which is impossible unless the form has really scrolled on both axes. For the 400x200 case the scrolling step changes nothing and both checks should simply hold.

For the show step I add two requests: 600x3000 and 3000x3000. Under the present lines a 3000-pixel height would only be held to the fixed minimum of 650, which says little about a form that should fill the screen. I keep that minimum and add one that compares the height with the smaller of the request and `Dentro(f).height()`. For 600x3000 the form must therefore be at least as tall as the room the screen leaves its inside, and the existing containment check stops it from going further.

The width limit needs some care in the tall case. The present allowance is 40 pixels over the request, and a form that scrolls vertically may reasonably take the width of a scroll bar on top of its margins. I give each case its own allowance: the two existing requests keep 40, and the 600x3000 request gets 80, so its width must lie between 600 and 680. For 3000x3000 the allowance has no effect, because the screen's room is the smaller bound.

With two requests now 3000 wide, printing only the width on failure would no longer identify the case, so the show-step test gets named cases like the form-size test. I do not assert that the tall form avoids horizontal scrolling. Whether the form widens itself to make up for its vertical bar is probably handled, but that still has to be checked, and the reachability check is valid either way.

The order inside a case matters as well. The scrolling comes last, after the sizes and the problem list have been read, so those existing checks still see the form as it opened. Moving a scroll bar repositions the scrolled widget at once, so no further event processing is needed before the corner is examined. The opening comment also needs to say that what the screen has no room for is a scroll away, since the tests now hold the form to that.

@@ -1,7 +1,7 @@
 // Windows on a laptop's screen (1366x768): a form as large as its controls
-// ask for, never smaller than it was made and never past the screen; a long
-// data label that never widens its form; tool-bar buttons as wide as their
-// captions.
+// ask for, never smaller than it was made and never past the screen, what the
+// screen has no room for a scroll away; a long data label that never widens
+// its form; tool-bar buttons as wide as their captions.
 #include "ScriptedMessages.h"
 #include "TelaNotebook.h"
 
@@ -31,6 +31,18 @@
     }
     QSize AoMostrar;  // what the show step makes the controls ask for (none when empty)
 
+    // The controls' first and last corners, inside the part of the form on show.
+    bool ComecoAVista() const { return AVista(QPoint(0, 0)); }
+    bool FimAVista() const { return AVista(controles_->rect().bottomRight()); }
+    // Scrolls as far as the form goes, as a user looking for the last control.
+    void RolaAteOFim()
+    {
+        auto* rolagem = Rolagem();
+        if (!rolagem) return;
+        rolagem->horizontalScrollBar()->setValue(rolagem->horizontalScrollBar()->maximum());
+        rolagem->verticalScrollBar()->setValue(rolagem->verticalScrollBar()->maximum());
+    }
+
 protected:
     void FormShow() override
     {
@@ -38,6 +50,14 @@
     }
 
 private:
+    QScrollArea* Rolagem() const { return findChild<QScrollArea*>("ClientScroll"); }
+    // A point of the controls, seen through the scroll area (false without one).
+    bool AVista(const QPoint& ponto) const
+    {
+        auto* rolagem = Rolagem();
+        return rolagem && rolagem->viewport()->rect().contains(controles_->mapTo(rolagem->viewport(), ponto));
+    }
+
     QWidget* controles_;
 };
 
@@ -73,21 +93,38 @@
         EXPECT_LE(f.height(), maximo.height()) << c.caso;
         EXPECT_TRUE(Tela().contains(tela::Ocupa(&f))) << c.caso;
         EXPECT_TRUE(tela::Problemas(&f).isEmpty()) << c.caso << ": " << tela::Problemas(&f).join(", ").toStdString();
+        EXPECT_TRUE(f.ComecoAVista()) << c.caso;
+        f.RolaAteOFim();
+        EXPECT_TRUE(f.FimAVista()) << c.caso;
     }
 }
 
 TEST(WindowFit, WhatTheShowStepFillsInGetsRoomUpToTheScreen)
 {
-    for (const QSize pedido : {QSize(1000, 650), QSize(3000, 650)}) {
+    const struct {
+        const char* caso;
+        QSize pedido;  // what the show step makes the controls ask for
+        int folga;     // the most the form may be wider than that
+    } casos[] = {
+        {"within the screen", {1000, 650}, 40},
+        {"wider than the screen", {3000, 650}, 40},
+        {"taller than the screen", {600, 3000}, 80},  // room for a vertical scroll bar too
+        {"past the screen both ways", {3000, 3000}, 40},
+    };
+    for (const auto& c : casos) {
         Formulario f(QSize(300, 200));
         f.resize(400, 300);
-        f.AoMostrar = pedido;
+        f.AoMostrar = c.pedido;
         f.show();
         QApplication::processEvents();
-        EXPECT_GE(f.width(), std::min(pedido.width(), Dentro(f).width())) << pedido.width();
-        EXPECT_LE(f.width(), std::min(pedido.width() + 40, Dentro(f).width())) << pedido.width();
-        EXPECT_GE(f.height(), 650);
-        EXPECT_TRUE(Tela().contains(tela::Ocupa(&f))) << pedido.width();
+        EXPECT_GE(f.width(), std::min(c.pedido.width(), Dentro(f).width())) << c.caso;
+        EXPECT_LE(f.width(), std::min(c.pedido.width() + c.folga, Dentro(f).width())) << c.caso;
+        EXPECT_GE(f.height(), 650) << c.caso;
+        EXPECT_GE(f.height(), std::min(c.pedido.height(), Dentro(f).height())) << c.caso;
+        EXPECT_TRUE(Tela().contains(tela::Ocupa(&f))) << c.caso;
+        EXPECT_TRUE(f.ComecoAVista()) << c.caso;
+        f.RolaAteOFim();
+        EXPECT_TRUE(f.FimAVista()) << c.caso;
         f.hide();
     }
 }
